A replay stops at the first input that crashes the target. The inputs after it do not run, and the count at the end is not printed, so one regression can hide several others until it is fixed. Please add an opt-in `--keep-going` argument, given before the paths, that replays the remaining inputs after a crash or an error exit. It should name each failing input with how it ended, print how many failed, and return a non-zero status if any did. Without the argument, replays should behave as they do today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the files. That suits a target which returns, but a regression here means a segfault, an abort from a failed check, or a sanitizer that prints its report and exits. Each of these ends the whole process, so the remaining files never run and the line with `inputs replayed` is never reached. The comment above the `printf` of the name already accepts this, since it says that the last name printed is the input to blame.

A process that has crashed cannot reliably continue, so catching the failure inside `main` is not an option. A signal handler that jumps back into the loop would go on with a damaged heap, and it would not cover a sanitizer that calls exit. The dependable boundary is a process, so I fork for each input and let the parent read the child's status through `waitpid`. Starting the program again for each file would also isolate the inputs, but it would repeat the setup every time. A forked child inherits the state that `LLVMFuzzerInitialize` has left behind.

I make this opt-in. Running in one process is easier to follow in a debugger, and it lets state carry over from one input to the next, which can itself expose a bug. Forking also has a limit: threads started during setup do not exist in the child, so a target that relies on them probably cannot use `--keep-going`. The default path therefore keeps the direct call, and its exit statuses stay as they are.

The flag is recognised only as the first argument, and it is taken out before anything else looks at `argv`. `argv[0]` moves up one slot, so the usage check, `LLVMFuzzerInitialize` and the loop from index 1 see what they would see without the flag. `--keep-going` with no path then falls into the existing `argc < 2` check and returns 2 with the usage text, which now mentions the flag. A file that really has this name can still be replayed as `./--keep-going`.

Some details in the child matter. It leaves through `std::exit(0)` and not `_exit`, so its output is flushed and checks registered for exit, such as a leak check, still run and can change the exit code. The name is flushed before the fork, so the child does not print it a second time from a copied buffer. If `fork` or `waitpid` fails, the input counts as failed, because treating it as a pass would hide that it was never checked.

Take three files a, b and c, where b dereferences a null pointer in a build without sanitizers. Today the output is a, then b, and the process dies from signal 11. With `--keep-going`, all three names are printed, stderr gets `b: killed by signal 11`, and the run ends with `3 inputs replayed`, `1 inputs failed` and status 1. If a sanitizer exits with code 1 instead, the line reads `b: exit code 1`. I report each failure as it happens and do not save them for the end, because a later path without inputs still returns 2 early, and the failures found before it should not be lost.

A test should use a small target that aborts on one input, exits non-zero on another and accepts the rest. With the flag, it should check that an input after both failures still runs, that both are named with the right cause, and that the status is 1. Without the flag, it should check that the run still ends at the first failure. A clean folder should return 0 either way, and the flag alone should return 2.

@@ -2,9 +2,15 @@
 // through (in name order). The ordinary build links each target with this and replays its seeds, the
 // inputs that once crashed the game among them, so a regression shows in any build: with the
 // sanitizers as an error report, without them as a crash or a failed check in the target.
+// The first failure ends the replay, unless --keep-going comes before the files: then each input runs
+// in a child process of its own, and the failing ones are named and counted.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +34,39 @@
     return files;
 }
 
+// Runs one input in a child process, so a crash ends only the child. Returns how the child failed,
+// or an empty string when the target got through the input.
+std::string FailureInChild(const std::vector<uint8_t>& data) {
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        // Not _exit: checks made at exit, such as the one for leaks, should still run.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "could not be run in a child process";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keep_going) {
+        // Taken out of the arguments: what follows, the target's own setup included, sees only paths.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
+    size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
         const auto files = InputsIn(argv[i]);
         if (files.empty()) {
@@ -44,7 +74,8 @@
             return 2;
         }
         for (const auto& file : files) {
-            // Named before it runs: after a crash the last name printed is the input that caused it.
+            // Named before it runs: when a crash ends the replay, the last name printed is the input
+            // that caused it. Flushed, so that a child process does not print the name again.
             std::printf("%s\n", file.c_str());
             std::fflush(stdout);
             std::ifstream in(file, std::ios::binary);
@@ -52,10 +83,22 @@
             std::vector<uint8_t> data(bytes.begin(), bytes.end());
             // libFuzzer never passes a null pointer, not even for an empty input.
             if (data.empty()) data.reserve(1);
-            LLVMFuzzerTestOneInput(data.data(), bytes.size());
+            if (keep_going) {
+                const std::string failure = FailureInChild(data);
+                if (!failure.empty()) {
+                    std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.c_str());
+                    ++failed;
+                }
+            } else {
+                LLVMFuzzerTestOneInput(data.data(), bytes.size());
+            }
             ++replayed;
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu inputs failed\n", failed);
+        return 1;
+    }
     return 0;
 }
